Recording prerequisites stays cheap because records go out in one write, a previous record lends its hash so that the file is not read, and a fingerprint is taken once for all later callers. The tests check this too thinly: lending is tried one name at a time and judged by the recorded text alone. Pin these savings with tests covering a long list of names, a call that mixes lent and read names, and repeated calls that share one cache. Also show whether the cache took the fingerprint from the file. Program behaviour and existing checks stay as they are.

The hot path here is `record_prerequisites`: every script that depends on something goes through it, often with many names. Its cost is the number of files it reads and hashes, plus the number of writes it makes. Since this is the test code for that path, there is nothing worth speeding up in it directly. The nearest useful work is to pin the properties that keep the path fast, so that a later change cannot quietly lose them.

The lending table records a single name, `x`, in a fresh directory per case. It then looks for `"f" + expected_hash + " "` in the pending file. That shows which hash was written, but it does not show what the cache holds afterwards. The cache matters for cost, because a fingerprint taken from the file answers every later lookup, whereas a lent one must be replaced when someone asks without lending.

`fingerprint_cache` already answers this question through `holds_taken`, which is true only for a fingerprint taken from the file itself. I can therefore compare it with `!c.lends` in every row of the table. In a lending row the answer is false, because either nothing or only a lent hash is kept. In the other rows it is true, including those where the test itself calls `lookup("x")` beforehand.

The table also leaves some combinations out. It has a source one second later than the recorded time, but none that is earlier. It has a target that was not launched since, but not one whose own time differs as well. It has a source whose fingerprint was taken, but not a target. With `recorded` at 1000, a file dated 999 must be read just like one dated 1001, since the contract asks for the recorded time and not for a time that is no later.

For the first of those rows, a regression to a "not newer than" comparison would write 64 sevens for a file dated 999. The present rows would not notice it, because 1000 still lends and 1001 is still read. The new row expects the digest of `contents` and a taken fingerprint, so it fails on such a regression.

A table of single names says little about the way the function is used, where one call carries many names in different states. I want one call with forty files in four repeating kinds: a target not launched since, a source saved since, a target launched in the lending file's second, and an unchanged source. The fixture's `a` comes last and has no previous record at all. If one name's decision leaks into the next, the exact text of the pending file differs.

For concrete values, `x0` is a target with time 1000 whose records are from 4999, so its line is `f`, 64 sevens and ` 3e8 x0`. The source `x1` has time 1001, so its line carries the digest of `contents of x1` and ` 3e9 x1`. `holds_taken` is false for `x0` and true for `x1`. Neither situation is checked today within a call that also contains the other.

Forty names also give the source-file test a reason to look at the database directory repeatedly. The cache keeps a count of tests and a listing per directory, so a larger batch probably switches from single looks to the listing. I do not want to assert when that happens, because it is an internal choice. The recorded lines must be the same either way, and that is what the test states.

Next comes sharing between calls. To show that a file is not read again, I change its contents from `alpha` to `omega` and restore the time to 1000. A second call with the same cache must still write the digest of `alpha`, and after `clear()` the next call must write the digest of `omega`. The pending file then holds three identical lines followed by one different line. This is the documented meaning of the cache: an answer stands until the process has waited for something.

I prefer this to making the file unreadable with `chmod`, since a suite run as root would read it anyway. Counting system calls would need tooling that these tests do not have. A content change under an unchanged time needs only the helpers already in use, and it fails clearly if the file is read again.

Lent hashes need a separate check, because they must not answer a caller that lends nothing. Two calls that both lend for `a` write the sevens twice, and `holds_taken("a")` stays false. A call without a lendable record then writes the digest of `alpha`. From there on, even a call that lends again gets that digest, since a taken fingerprint has precedence. Four lines in the pending file capture the whole sequence.

The single write deserves a long list. I use 300 absent names, each 100 letters and a number, so the text is 31390 bytes. That is well beyond the usual buffer of a file stream, so output that spills a buffer would arrive as several messages. A sequenced-packet socket keeps each write separate, so one `recv` must return the complete text and the next must fail with `EAGAIN`. Absent names keep the test light, as there is nothing to hash.

The times need care. A source whose time is not earlier than the pending file's time is recorded with the all-zero hash, and the fixture creates `a` just before that file. I therefore give `a` the time 1000 in each new test that expects a real or lent hash. The mixed files get 1000 or 1001 for the same reason.

Two small helpers keep the expected values readable: one builds the lent fingerprint and the other builds the line of a regular file. The lending table uses the first in place of its own byte loop, with the same type, time and bytes of 0x77. The comment above that table should also mention the new cache check. I leave the recording code alone, because every expectation follows from what its header and the cache's header promise.

@@ -27,6 +27,22 @@
     std::ostringstream text;
     write_hash(text, state.finish());
     return text.str();
+}
+
+// A previous record of a regular file with a hash that no contents have, its
+// 64 digits all 7: where it shows up, the file was not read.
+fingerprint lent_print(std::int64_t seconds) {
+    fingerprint print;
+    print.type = regular_file;
+    print.timestamp = seconds;
+    print.hash.fill(0x77);
+    return print;
+}
+
+// The record line of a regular file.
+std::string file_record(const std::string& hash, const std::string& hex_time,
+                        const std::string& name) {
+    return "f" + hash + " " + hex_time + " " + name + "\n";
 }
 
 class Recording : public testing::Test {
@@ -63,6 +79,34 @@
     EXPECT_EQ(record_summary(records), (std::vector<std::string>{"f:a", "d:b", "a:c", "f:a"}));
     EXPECT_NE(records.find("\nac\n"), std::string::npos) << records;
     EXPECT_EQ(recv(sockets[1], message, sizeof message, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    close(sockets[0]);
+    close(sockets[1]);
+}
+
+// A long list of names costs one write as well: the text is far longer than
+// the usual buffer of a file stream.
+TEST_F(Recording, OneWriteForALongListOfNames) {
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
+    fd_ = sockets[0];
+    const std::string long_name(100, 'n');
+    std::vector<std::string> names;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back(long_name + std::to_string(i));
+        expected += "a" + names.back() + "\n";
+    }
+    std::vector<const char*> pointers;
+    for (const auto& name : names) pointers.push_back(name.c_str());
+
+    EXPECT_TRUE(record_prerequisites(ifchange_report, fingerprints_, fd_, pointers));
+
+    std::vector<char> message(expected.size() + 1);
+    const ssize_t size = recv(sockets[1], message.data(), message.size(), MSG_DONTWAIT);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(message.data(), static_cast<std::size_t>(size)), expected);
+    EXPECT_EQ(recv(sockets[1], message.data(), message.size(), MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
     close(sockets[0]);
     close(sockets[1]);
@@ -102,7 +146,8 @@
 // name shows the recorded time: a source, or a target whose records are from
 // a second earlier than the lending file's. A target launched since, whose
 // script may have set its time back, a name of another time, and one whose
-// fingerprint the process has taken since it last waited are read.
+// fingerprint the process has taken since it last waited are read. The cache
+// tells the two apart: it holds a taken fingerprint only of a name that was read.
 TEST_F(Recording, APreviousRecordLendsItsHashOnlyWhileItProvesTheContents) {
     const std::string lent(64, '7');
     constexpr std::int64_t recorded = 1000;
@@ -120,6 +165,9 @@
         {"a target launched in the lending file's second", recorded, previous_launch, false, false},
         {"a target launched since", recorded, previous_launch + 100, false, false},
         {"a source whose fingerprint was taken", recorded, 0, true, false},
+        {"a source with an earlier time", recorded - 1, 0, false, false},
+        {"a target with another time", recorded + 1, previous_launch - 1, false, false},
+        {"a target whose fingerprint was taken", recorded, previous_launch - 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,8 +182,7 @@
         if (c.taken_before) fingerprints_.lookup("x");
         lendable_records lendable;
         lendable.written_at = previous_launch;
-        lendable.records["x"] = {regular_file, recorded, {}};
-        for (auto& byte : lendable.records["x"].hash) byte = 0x77;
+        lendable.records["x"] = lent_print(recorded);
         const int fd = open("pending", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(record_prerequisites(ifchange_report, fingerprints_, fd, {"x"}, lendable));
@@ -143,8 +190,87 @@
         const std::string expected_hash = c.lends ? lent : digest_text("contents");
         EXPECT_NE(file_text("pending").find("f" + expected_hash + " "), std::string::npos)
             << file_text("pending");
+        EXPECT_EQ(fingerprints_.holds_taken("x"), !c.lends);
     }
     fingerprints_.clear();
+}
+
+// One call with names of every kind: each is judged on its own, and only those
+// that no previous record proves are read.
+TEST_F(Recording, AMixedCallReadsOnlyWhatIsNotProved) {
+    const std::string lent(64, '7');
+    constexpr std::int64_t recorded = 1000;
+    constexpr std::int64_t previous_launch = 5000;
+    lendable_records lendable;
+    lendable.written_at = previous_launch;
+    std::vector<std::string> names;
+    std::string expected;
+    // In turn: a target not launched since, a source saved since, a target
+    // launched in the lending file's second, a source left alone.
+    for (int i = 0; i < 40; ++i) {
+        const int kind = i % 4;
+        const std::string name = "x" + std::to_string(i);
+        const std::string content = "contents of " + name;
+        put_file(name, content);
+        set_mtime(name, kind == 1 ? recorded + 1 : recorded);
+        if (kind == 0 || kind == 2) {
+            put_file(".ombu/" + name + ".prereqs");
+            set_mtime(".ombu/" + name + ".prereqs",
+                      kind == 2 ? previous_launch : previous_launch - 1);
+        }
+        lendable.records[name] = lent_print(recorded);
+        const bool read = kind == 1 || kind == 2;
+        expected += file_record(read ? digest_text(content) : lent, kind == 1 ? "3e9" : "3e8", name);
+        names.push_back(name);
+    }
+    std::vector<const char*> pointers;
+    for (const auto& name : names) pointers.push_back(name.c_str());
+    // A name that the previous file did not record.
+    set_mtime("a", recorded);
+    pointers.push_back("a");
+    expected += file_record(digest_text("alpha"), "3e8", "a");
+
+    EXPECT_TRUE(record_prerequisites(ifchange_report, fingerprints_, fd_, pointers, lendable));
+    EXPECT_EQ(file_text("pending"), expected);
+    for (int i = 0; i < 40; ++i) {
+        const bool read = i % 4 == 1 || i % 4 == 2;
+        EXPECT_EQ(fingerprints_.holds_taken("x" + std::to_string(i)), read) << i;
+    }
+    EXPECT_TRUE(fingerprints_.holds_taken("a"));
+}
+
+// A file is read once for all calls that share the cache: a change that its
+// time does not show is seen only after the cache was cleared.
+TEST_F(Recording, ATakenFingerprintServesLaterCallsUntilTheCacheIsCleared) {
+    const std::string before = file_record(digest_text("alpha"), "3e8", "a");
+    const std::string after = file_record(digest_text("omega"), "3e8", "a");
+    set_mtime("a", 1000);
+    EXPECT_TRUE(record_prerequisites(ifchange_report, fingerprints_, fd_, {"a", "a"}));
+    put_file("a", "omega");
+    set_mtime("a", 1000);
+    EXPECT_TRUE(record_prerequisites(ifchange_report, fingerprints_, fd_, {"a"}));
+    EXPECT_EQ(file_text("pending"), before + before + before);
+    fingerprints_.clear();
+    EXPECT_TRUE(record_prerequisites(ifchange_report, fingerprints_, fd_, {"a"}));
+    EXPECT_EQ(file_text("pending"), before + before + before + after);
+}
+
+// A lent hash serves calls that lend it again; a call that lends nothing reads
+// the file, and what it took serves every call from then on.
+TEST_F(Recording, ALentHashServesOnlyCallsThatLendIt) {
+    const std::string lent = file_record(std::string(64, '7'), "3e8", "a");
+    const std::string taken = file_record(digest_text("alpha"), "3e8", "a");
+    set_mtime("a", 1000);
+    lendable_records lendable;
+    lendable.written_at = 5000;
+    lendable.records["a"] = lent_print(1000);
+    EXPECT_TRUE(record_prerequisites(ifchange_report, fingerprints_, fd_, {"a"}, lendable));
+    EXPECT_TRUE(record_prerequisites(ifchange_report, fingerprints_, fd_, {"a"}, lendable));
+    EXPECT_FALSE(fingerprints_.holds_taken("a"));
+    EXPECT_TRUE(record_prerequisites(ifchange_report, fingerprints_, fd_, {"a"}));
+    EXPECT_TRUE(fingerprints_.holds_taken("a"));
+    EXPECT_TRUE(record_prerequisites(ifchange_report, fingerprints_, fd_, {"a"}, lendable));
+    EXPECT_EQ(file_text("pending"), lent + lent + taken + taken);
 }
 
 // The pending file's time is the launch of the script (L). A source whose
